The version resource states the version twice: as text in FileVersion and ProductVersion, and as packed numbers in the fixed part. The header defines the text and the numbers separately, and no test compares the two. If a release changes only one of them, the DLL reports two different versions and the tests still pass. I want the test to fail when either version text in the built DLL disagrees with the matching numbers. The texts are dotted decimal, so "1.03.0" has to count as 1, 3, 0, 0. The existing checks should stay as strict as they are.

The resource carries the version in two forms. FileVersion and ProductVersion are strings, while VS_FIXEDFILEINFO holds the same versions as packed numbers, two 16-bit words to each DWORD. The header that the resource is built from defines these forms in two independent macros, currently "1.03.0" for the text and 1, 3, 0, 0 for the numbers. Nothing in the preprocessor ties one to the other, so a version bump has to touch both by hand.

The loop over the strings looks up each key and uses EXPECT_STREQ to compare the value with the text the table expects for it. That shows that the resource compiler copied the text, but says nothing about whether the text is right. The numbers in FixedPart are probably checked in the same way, against their own macro. Each half of the resource is then compared only with its own source, and a disagreement between the two sources passes.

Suppose the text becomes "1.04.0" and the numbers stay at 1, 3, 0, 0. The string in the DLL is "1.04.0" and so is the expected string, so the present loop is satisfied. The fixed part still packs 1 and 3 as 0x00010003, which equals the numbers in the header. The DLL then shows one version to anyone who reads the string and another to an installer that compares the numbers. A version resource test should catch exactly that.

I want the comparison to use what VerQueryValueA returns from the built DLL, not the two macros. Comparing the macros would find the same slip in the header, but it would say nothing about the file we ship. Reading both values from the block also pairs each text with its own fields: FileVersion goes with dwFileVersionMS and dwFileVersionLS, and ProductVersion goes with dwProductVersionMS and dwProductVersionLS. A failure then names the key that is wrong.

The direction of the conversion matters. Formatting the numbers into text would need a rule for the padded minor part and for the fourth number, which the text leaves out, and that would build one house style into the test. Parsing the text is simpler, because "03" and "3" are the same decimal number and a missing trailing part can count as zero. So ParseVersion turns the text into two DWORDs packed like the fixed part, and the test compares those.

With the current header, ParseVersion reads 1, 3 and 0 from "1.03.0" and leaves the fourth part at its initial zero. It returns 0x00010003 for high and 0 for low, which match the packed form of 1, 3, 0, 0, so the new test should pass as the header stands. With "1.04.0" against the old numbers, high is 0x00010004 while the field holds 0x00010003, and the first EXPECT_EQ fails. A transposed "1.30.0" is caught as well, because its minor part parses as 30.

I use std::from_chars because it fits these rules closely. It reads base 10 by default, so a later "1.08.0" gives 8 and the leading zero never suggests octal. It accepts neither leading spaces nor a plus sign. Parsing straight into a WORD also makes it report a part above 65535 as out of range, so an oversized part is not silently truncated into a plausible number. The file already uses structured bindings, so it is built as C++17 or later and the header is available.

Malformed text has to fail and must not compare as something else. An empty string, a trailing dot, a suffix after the digits and a fifth part all make ParseVersion return std::nullopt, and the test then stops with the key and the text in the message. This does mean that a text such as "1.04 beta" would no longer pass. I accept that, because such a text has no clear numeric counterpart to check against.

The new test needs the same string lookup as the loop, so I move the 040904b0 path into a fixture method, QueryString, and both call it. It is the same path passed to the same Query call, so the loop finds the same strings and a missing key still returns null. The comment beside the 1200 check says that the pair appears in the string paths below, which would no longer be true, so it has to refer to QueryString. The translation checks themselves stay as they are.

I keep the comparison in its own test and do not fold it into the string loop. The loop answers whether each string matches the header, and the new test answers whether the resource agrees with itself. When someone bumps only one macro, the new test fails on its own terms, and its message shows the key and the text that was read. That points directly at the value to correct.

@@ -8,12 +8,43 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using eolwise::test::DllPath;
+
+// A version packed as the fixed part packs it, two 16-bit numbers to each DWORD.
+struct PackedVersion {
+    DWORD high;
+    DWORD low;
+};
+
+// Reads one to four decimal numbers separated by dots. A leading zero changes nothing, and numbers
+// left out at the end count as zero. Any other text, or a number over 16 bits, gives no version.
+std::optional<PackedVersion> ParseVersion(const std::string& text) {
+    WORD parts[4] = {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (WORD& part : parts) {
+        const auto [stop, error] = std::from_chars(next, end, part);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        if (stop == end) {
+            return PackedVersion{DWORD{parts[0]} << 16 | parts[1], DWORD{parts[2]} << 16 | parts[3]};
+        }
+        if (*stop != '.') {
+            return std::nullopt;
+        }
+        next = stop + 1;
+    }
+    return std::nullopt;
+}
 
 // Fixture that copies the DLL's version block into block_ before each test. Query returns pointers
 // into that buffer, so they hold only while the fixture lives and block_ is not resized.
@@ -43,6 +74,12 @@
         return static_cast<const T*>(value);
     }
 
+    // Looks up one string by its key, under US English and Unicode, and returns null if it is not
+    // there.
+    const char* QueryString(const std::string& key) {
+        return Query<char>("\\StringFileInfo\\040904b0\\" + key);
+    }
+
     std::vector<char> block_;
 };
 
@@ -62,6 +99,28 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+// The header spells the version once as text and once as numbers, so the two can drift apart while
+// each still matches its own macro.
+TEST_F(VersionResourceTest, VersionTextsAgreeWithFixedPart) {
+    const auto* fixed = Query<VS_FIXEDFILEINFO>("\\");
+    ASSERT_NE(fixed, nullptr);
+    const struct {
+        const char* key;
+        PackedVersion numbers;
+    } versions[] = {
+        {"FileVersion", {fixed->dwFileVersionMS, fixed->dwFileVersionLS}},
+        {"ProductVersion", {fixed->dwProductVersionMS, fixed->dwProductVersionLS}},
+    };
+    for (const auto& [key, numbers] : versions) {
+        const char* text = QueryString(key);
+        ASSERT_NE(text, nullptr) << key << " missing";
+        const auto parsed = ParseVersion(text);
+        ASSERT_TRUE(parsed.has_value()) << key << " is no dotted version: " << text;
+        EXPECT_EQ(parsed->high, numbers.high) << key << " " << text;
+        EXPECT_EQ(parsed->low, numbers.low) << key << " " << text;
+    }
+}
+
 TEST_F(VersionResourceTest, OneTranslationAndEveryString) {
     UINT length = 0;
     const auto* translation = Query<WORD>("\\VarFileInfo\\Translation", &length);
@@ -69,7 +128,7 @@
     // Four bytes are two WORDs, so this must hold before translation[1] is read.
     ASSERT_EQ(length, 4u) << "one language and code page pair";
     EXPECT_EQ(translation[0], 0x0409);
-    // 1200 is 0x04B0. Together with 0x0409 it spells the 040904b0 in the string paths below, so
+    // 1200 is 0x04B0. Together with 0x0409 it spells the 040904b0 in the path of QueryString, so
     // the strings are looked up under the pair that is declared here.
     EXPECT_EQ(translation[1], 1200);
 
@@ -88,7 +147,7 @@
         {"SpecialBuild", EOLWISE_VERSION_SPECIAL_BUILD},
     };
     for (const auto& [key, expected] : strings) {
-        const char* value = Query<char>(std::string("\\StringFileInfo\\040904b0\\") + key);
+        const char* value = QueryString(key);
         // A missing string ends the test here, while a wrong text is only recorded and the loop
         // goes on to the next key.
         ASSERT_NE(value, nullptr) << key << " missing";
